The tangent fuzz target draws every position, normal, texture coordinate and index independently, so the layouts most likely to break tangent accumulation seldom appear. These are triangles with two corners at one point, texture coordinates on one line, a tangent parallel to the vertex normal, and mirrored triangles whose tangents cancel at a shared vertex. The fuzzer should be able to reach each of these layouts directly, and the existing requirements on the result should stay as strict as they are. Saved inputs whose bytes end with the mesh must still produce the same mesh.

The target reads a mesh value by value and passes it to computeTangents. The file's opening comment states the property: every tangent is finite with w = +-1, and where the normal has a direction the tangent has unit length and is perpendicular to it. That property is most at risk where the arithmetic degenerates. The declaration of computeTangents in ModelImport.h promises a usable tangent for collinear texture coordinates and for a tangent parallel to the normal, so those are the cases this target should exercise most.

The comment above nextFloat claims that the small grid reaches shared points and collinear texture coordinates often. I don't think that holds. The grid has 256 values per coordinate, so two independently drawn points coincide with a chance of about one in 16.7 million if the bytes are uniform. Coverage guidance and repeated bytes help somewhat, but nothing guides the fuzzer towards a normal that equals a particular edge. The cause is that related values are drawn as if they were unrelated.

One option is a coarser grid. It would make coincidences more common, but it would also change what every existing grid input means, and a tangent parallel to its normal would still depend on luck. I prefer to keep the drawn values and then impose a relation on them. An enum, Shape, names the layouts, and applyShape rewrites the mesh just before the call to computeTangents. Plain leaves the mesh exactly as it was read, so arbitrary meshes are still covered.

The position of the new read matters. If the shape came before the mesh, every later value in a saved input would shift. I read it after the last index, so all the mesh values decode as they do today. FuzzedDataProvider returns the lower bound of the range once its bytes are used up, and that bound is Plain, so an input that ends with its mesh gives the same mesh as before. An input with spare bytes may now select another shape, and that is how the fuzzer reaches the new layouts.

TangentAlongNormal is the clearest example. Take a triangle with corners a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), and normals (0, 0, 1). As the target stands, it goes to computeTangents with those normals and whatever texture coordinates were drawn. With this shape, the texture coordinates become (0, 0), (1, 0) and (0, 1), so the direction of increasing u is b - a, and all three normals become (1, 0, 0). Removing the normal's component from that tangent leaves nothing, so only a proper fallback can satisfy the unit length requirement.

MirroredSeam handles triangles in pairs. With the same three corners, and with b's v coordinate set to a's, the second triangle keeps a and c, and its middle corner d moves to 2a - b = (-1, 0, 0) with b's texture coordinates. The two triangles then have opposite tangents along x, which cancel at a and c if their contributions are summed. The declaration says that tangents are accumulated over the triangles, but it does not name cancellation as a special case. A vertex that no index refers to also accumulates nothing, so the fallback probably covers both, though that still has to be checked in the implementation.

The other two shapes are simpler. SharedPoints moves b onto a, which gives a triangle without area. CollinearTexCoords gives all three corners a's v coordinate, so the texture-space determinant is exactly zero for finite values. I choose a horizontal line over an arbitrary one because points computed along a slanted line would be rounded, and the determinant could end up merely small.

Some edge cases need care. Triangles share vertices, so a later triangle can undo an earlier one's layout; I accept that, because it mixes degenerate and ordinary triangles in one mesh. When b - a is zero, TangentAlongNormal keeps the drawn normal, since a zero normal has no direction and would exempt the vertex from the stricter requirements. An unpaired last triangle is left alone by MirroredSeam. No shape resizes an array, and the rewritten indices are copies of existing ones, so the comparison of tangents.size() with count and the callers' guarantee about index range both still hold.

No requirement on the result has to change. The raw bit patterns can already express each of these meshes in principle, so the shapes demand nothing new of computeTangents and only make the hard cases likely. Both comments do need correcting: the opening one should mention the layouts, and the one above nextFloat should drop its claim. What the grid does offer is exact differences between drawn coordinates, and that is what lets a mirrored pair cancel exactly instead of leaving a rounding residue.

@@ -1,6 +1,7 @@
 // Feeds computeTangents arbitrary meshes: vertex count, positions, normals, texture
-// coordinates and in-range indices all come from the input. Every tangent must be finite
-// with w = +-1, and where the normal has a direction, unit length and perpendicular to it.
+// coordinates and in-range indices all come from the input, which can also have the mesh
+// rewritten into one of a few degenerate layouts. Every tangent must be finite with
+// w = +-1, and where the normal has a direction, unit length and perpendicular to it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Raw bit patterns reach NaN, infinities and extremes; the small grid reaches the
-// degenerate but ordinary meshes (shared points, collinear texture coordinates) often.
+// Raw bit patterns reach NaN, infinities and extremes; the small grid, the multiples of 1/8
+// from -16 to 15.875, keeps differences of coordinates exact, so that the tangents of a
+// mirrored pair (see applyShape) can cancel without a rounding residue.
 float nextFloat(FuzzedDataProvider& in, int style)
 {
     switch (style) {
@@ -28,6 +30,54 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    }
+}
+
+// Layouts that independently drawn values seldom form. Plain, the mesh as it was read, comes
+// first because an input that has run out of bytes yields the lowest value.
+enum class Shape { Plain, SharedPoints, CollinearTexCoords, TangentAlongNormal, MirroredSeam };
+
+// Rewrites the mesh one triangle after another; where triangles share a vertex, the later one
+// decides. The arrays keep their sizes and the indices stay in range.
+void applyShape(Shape shape, std::vector<glm::vec4>& vertices, std::vector<glm::vec3>& normals,
+                std::vector<glm::vec2>& texCoords, std::vector<GLuint>& indices)
+{
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const GLuint a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const glm::vec3 edge = glm::vec3(vertices[b]) - glm::vec3(vertices[a]);
+        switch (shape) {
+        case Shape::Plain:
+            break;
+        case Shape::SharedPoints:
+            vertices[b] = vertices[a];
+            break;
+        case Shape::CollinearTexCoords:
+            texCoords[b].y = texCoords[a].y;
+            texCoords[c].y = texCoords[a].y;
+            break;
+        case Shape::TangentAlongNormal:
+            // u grows along the edge from a to b, which is the normal as well.
+            texCoords[a] = glm::vec2(0.0f, 0.0f);
+            texCoords[b] = glm::vec2(1.0f, 0.0f);
+            texCoords[c] = glm::vec2(0.0f, 1.0f);
+            // A zero normal would exempt the vertex from most of the checks.
+            if (edge != glm::vec3(0.0f))
+                normals[a] = normals[b] = normals[c] = edge;
+            break;
+        case Shape::MirroredSeam: {
+            // Triangles in pairs: the second has b mirrored in a but the same texture
+            // coordinates, so that the two tangents cancel at a and c.
+            if (i % 2 != 0 || i + 5 >= indices.size())
+                break;
+            const GLuint d = indices[i + 4];
+            indices[i + 3] = a;
+            indices[i + 5] = c;
+            texCoords[b].y = texCoords[a].y;
+            texCoords[d] = texCoords[b];
+            vertices[d] = glm::vec4(2.0f * glm::vec3(vertices[a]) - glm::vec3(vertices[b]), 1.0f);
+            break;
+        }
+        }
     }
 }
 
@@ -60,6 +110,9 @@
     std::vector<GLuint> indices(3 * triangles);
     for (GLuint& index : indices)
         index = in.ConsumeIntegralInRange<GLuint>(0, static_cast<GLuint>(count - 1));
+    // Read last, so that the mesh values of saved inputs decode as before.
+    const int shape = in.ConsumeIntegralInRange<int>(0, static_cast<int>(Shape::MirroredSeam));
+    applyShape(static_cast<Shape>(shape), vertices, normals, texCoords, indices);
 
     const std::vector<glm::vec4> tangents = computeTangents(vertices, normals, texCoords, indices);
     if (tangents.size() != count) {
